When buildScript refuses a description, the entries vector it was given can already hold paths from earlier [file] sections. A failed build should leave that vector exactly as it was, so a caller who corrects the description and retries gets no leftover or repeated entries.

The loop over the sections calls entries.push_back(source) as soon as one [file] section has passed checkSource and checkDestination. That writes straight into the caller's vector while later sections are still unchecked. The existing comment admits that a later error leaves the vector partly filled. The last obstacle is even later: check->fromArray(*stored, false) runs just before the return, and it is probably able to reject the stored form when every source has already been pushed.

Take an empty vector and two [file] sections, where the first names a good a.txt and the second names a file that is missing from the payload folder. Today the second section makes checkSource throw, and the vector is left holding a.txt. If the missing file is supplied as b.txt and the same vector is passed again, it ends up as a.txt, a.txt, b.txt, although the stored script has only two files. With the new code the vector is still empty after the failure, and the second call gives a.txt, b.txt.

I collect the paths in a local vector named added and append them to entries after check->fromArray has accepted the script. Clearing entries at the start would not be enough, because a failed call would still leave partial contents, and it would also discard paths the caller already had. Remembering the old size and shrinking the vector in a catch block would work, but it needs cleanup code that a local vector makes unnecessary. A successful call behaves as before: the paths follow whatever the vector held, in the order of the [file] sections, which is also the order of the stored files. The payload tool passes its own vector and needs no change.

A test should start with a vector that already holds one path and make a later [file] section fail, then check that only that path remains. A second case should let a valid description succeed with the same vector and check that the new paths come after the existing one, in section order. The comment about partial filling becomes false, so it has to change too.

@@ -227,6 +227,9 @@
     const DescriptionSection* script = nullptr;
     SmartItem<Array> files(new Array);
     SmartItem<Array> links(new Array);
+    // The sources of the [file] sections. The caller's vector receives them only once the whole
+    // script is accepted, so that an error leaves it as it was.
+    std::vector<std::wstring> added;
     std::set<std::wstring> sources;   // folded to lower case: entry names match without regard to case
     for (const DescriptionSection& section : sections) {
         // The const section holds only a handle to its values, so the source rewritten below also
@@ -253,10 +256,8 @@
             // Called for its checks alone; the native path it returns isn't needed here.
             checkSource(source, payloadFolder, section);
             checkDestination(file->getDestination(), section, "destination");
-            // Entries are appended in the order of the [file] sections, the same order as the
-            // stored files. The vector is not cleared first, and a later error leaves it partly
-            // filled.
-            entries.push_back(source);
+            // Collected in the order of the [file] sections, the same order as the stored files.
+            added.push_back(source);
             files->addStorable(file, none);
         } else if (section.name == L"link") {
             SmartItem<InstallLink> link(new InstallLink);
@@ -310,6 +311,9 @@
     // The object built here is not used further; what is returned is the stored form it was read
     // from.
     check->fromArray(*stored, false);
+    // No check follows that could still refuse the description. The vector is not cleared: the new
+    // paths go behind those it already holds.
+    entries.insert(entries.end(), added.begin(), added.end());
     return stored;
 }
 
